The sale prices of the 550's PLU sends are only partly covered by tests. The begin and end of a sale list both count as running, but no case sends at either moment. No case sends PLU Append either, although it shares the table and the sale prices. We want cases that cover a list's term from a minute before it to a minute after, the append send with and without a sale, the stamp of a PLU that is not on the list, and the regular price going out only once after a sale. A wrong price here would reach the register.

The head comment says this file covers the sale prices and the append and changes-only sends. The sale cases work with a list that is well under way or well over, and the append program is checked for its name, codes and table but is never sent. The program states that a list runs from its begin to its end, date and time, both included, and that "PLU Append" sends every PLU. Neither statement has a test that would fail if it stopped being true.

The bounds are the weaker spot, because an off-by-one comparison there is easy to write and hard to notice. Take PLU 2 at 2.00 with a sale price of 1.99 on a list that runs from 10:01:30 to 10:03:30. A send at exactly 10:01:30 must carry 000199. If the comparison became strict, the record would carry 000200, and the present cases would still pass because they never place the clock on a bound.

I cover the term with one list and a moving clock. The clock starts at 10:00:30, and the PLU table is sent five times, one minute apart. The expected prices for PLU 2 are 000200, 000199, 000199, 000199 and 000200: a minute before the begin, on the begin, in the middle, on the end and a minute after it. PLU 1 is not on the list and stays at 000100 throughout, so a sale price applied to the wrong row fails as well.

The alternative is several lists with different terms in a single send. That brings in the question of which list decides when more than one names a PLU, and it is a different subject from the bounds. A single list keeps each expected price tied to one moment. One-minute steps also keep the outer two sends clearly outside the term, whatever the treatment of seconds.

These cases look mostly at the price digits, which are the six characters from position 16 of a record. I want a small fixture method that sends a program, collects those digits in record order and then calls SendEnded, as the link does once a send is over. SendEnded matters because the program stamps its sale-priced rows again at that point, so a run of sends without it would not match real use. The method builds on recordsOf, so a send without data blocks simply gives no prices.

For the append send I start with three received PLUs and no sale. The sent records must equal the records the register holds, byte for byte, even though no row has changed since the receive. That is what separates this program from the changes-only one, which sends nothing in the same situation. With a list that puts PLU 2 at 1.99, the prices must then be 000100, 000199 and 000300.

An append at a sale price also has a consequence after the sale. The program moves the PLU's DtModified five minutes past the send, so that the first changes-only send after the list gives the register its regular price. In the example the append goes out at 10:00:30 and that time is set as its last send, while the list ends at 10:10:30. At 10:20:30 the changes-only send must hold exactly one price, 000200. This pins that the stamp is written by the append program too, and that the changes-only program takes the append's last send into account without losing the row.

The existing changes-only case stops once PLU 9 has gone out at 000900 after its list. It does not show that the PLU then stops being due. If the last-sent time is set to that moment, 10:17:30, the next changes-only send must be empty: the list ended at 10:11:30, and PLU 9's stamp dates from the earlier send at 10:07:30 plus five minutes. Without this check, a PLU that went out again on every later send would pass unnoticed.

The case about the five-minute stamp checks the stamp of PLU 2 only, the one on the list. A send that moved the stamp of every row would satisfy it, yet it would make the whole table due in the next changes-only send. PLU 3 is not on the list, so its row should keep the stamp of the receive. The receive happens at 10:57:20, a minute less is 10:56:20, and the stored value without its seconds is 10:56. Checking that in the same callback costs one more findKey.

All the expectations follow from behaviour the program already states, so no program code has to change and no present check is loosened. The head comment should say that the sale prices are covered over a list's term. I leave the header block of the append send out of the checks, because how it may differ from a plain PLU send is a separate matter that still has to be checked.

@@ -1,6 +1,7 @@
 // The 550's PLU tables through work files: records as the register holds them received into rows
 // and sent back byte for byte under all 16 widths, the fields' codecs, the stamps of a receive,
-// the sale prices, the append and changes-only sends and the RAC1F's longer record.
+// the sale prices over a list's term and after it, the append and changes-only sends and the
+// RAC1F's longer record.
 #include "models/sharp550/plu_tables.h"
 
 #include "core/storage/stream_registry.h"
@@ -63,6 +64,16 @@
                 records.push_back(blocks[b].mid(8 + i * recordChars, recordChars));
         }
         return records;
+    }
+    // The price digits of every record the program sends, in their order. The send is then ended
+    // as the link ends it, which stamps the sale-priced rows again.
+    std::vector<QByteArray> pricesSent(const char* cls)
+    {
+        std::vector<QByteArray> prices;
+        for (const QByteArray& record : recordsOf(sendBlocks(cls)))
+            prices.push_back(record.mid(16, 6));
+        program(cls).SendEnded();
+        return prices;
     }
     void withPlus(const std::function<void(db::Table&)>& use)
     {
@@ -264,6 +275,29 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].left(4), "0009");
     EXPECT_EQ(sent[0].mid(16, 6), "000900");
+
+    // Last sent is now 10:17:30, after the end of the list and after the stamp of PLU 9, which
+    // lies five minutes past the send of 10:07:30.
+    program("tEcrPrgSharp550PluCO").SetLastSnt(m_clock.now());
+    EXPECT_TRUE(pricesSent("tEcrPrgSharp550PluCO").empty()) << "the regular price goes once";
+}
+
+TEST_F(Sharp550Plu, ASaleListRunsFromItsBeginToItsEndBothIncluded)
+{
+    m_tables.setPlus550(2);
+    receivePlus();
+    // The list runs from 10:01:30 to 10:03:30.
+    const QDateTime begin = m_clock.now().addSecs(60);
+    saleList(begin, begin.addSecs(2 * 60), {{2, base::Decimal(199, 2)}});
+
+    // One send a minute from 10:00:30: before the list, on its begin, within it, on its end and
+    // after it.
+    for (const char* price : {"000200", "000199", "000199", "000199", "000200"}) {
+        SCOPED_TRACE(m_clock.now().toString(Qt::ISODate).toStdString());
+        const std::vector<QByteArray> expected{"000100", price};
+        EXPECT_EQ(pricesSent("tEcrPrgSharp550PLU"), expected);
+        m_clock.advanceMs(60 * 1000);
+    }
 }
 
 TEST_F(Sharp550Plu, APluSentAtASalePriceIsStampedFiveMinutesOnAndKeepsItsRegularPrice)
@@ -286,7 +320,30 @@
         // The sale price goes into the sent record only; storing it in the row would lose the 2.00
         // to return to after the sale.
         EXPECT_DOUBLE_EQ(table.value(s("Price")).toDouble(), 2.00);
+        // A PLU off the list keeps the stamp of the receive: 10:57:20 less a minute, without its
+        // seconds.
+        ASSERT_TRUE(table.findKey({3}));
+        EXPECT_EQ(table.value(s("DtModified")).toDateTime(), QDateTime(QDate(2026, 12, 15), QTime(10, 56)));
     });
+}
+
+TEST_F(Sharp550Plu, AnAppendSendsEveryRowAndItsSalePricesGiveWayToTheRegularOnesAfterTheSale)
+{
+    m_tables.setPlus550(3);
+    receivePlus();
+    EXPECT_EQ(recordsOf(sendBlocks("tEcrPrgSharp550PluAppend")), m_tables.records(T550::kPluCode550))
+        << "every row, though none changed since the receive";
+
+    const QDateTime now = m_clock.now();
+    saleList(now.addSecs(-60), now.addSecs(10 * 60), {{2, base::Decimal(199, 2)}});
+    const std::vector<QByteArray> onSale{"000100", "000199", "000300"};
+    EXPECT_EQ(pricesSent("tEcrPrgSharp550PluAppend"), onSale);
+    program("tEcrPrgSharp550PluAppend").SetLastSnt(now);
+
+    // At 10:20:30 the list is over. PLU 2 alone is stamped later than the append.
+    m_clock.advanceMs(20 * 60 * 1000);
+    const std::vector<QByteArray> regular{"000200"};
+    EXPECT_EQ(pricesSent("tEcrPrgSharp550PluCO"), regular);
 }
 
 TEST_F(Sharp550Plu, TheRac1fRecordIsTheDescriptorAndNinetyFourCharactersItsTailSentAsZeros)
